The quit decision table only checks whether a recovery marker is left, not which file it names. A quit that auto-saves unsaved work and leaves the marker on an earlier run's project would pass, although the next launch would then offer the wrong project. So would a quit that writes nothing but moves the marker off the earlier work. Where the save does not fail, the table should state which work the marker names after the decision and check it. The rows with a failed save should keep their present check that a marker is still set.

The last check of DecidesSavesAndKeepsOrClearsTheMarker compares marker().isEmpty() with c.markerCleared. That answers one question, whether a marker is left. The marker is a path, though, and the path decides which project the next launch offers for recovery. Two very different outcomes share the value false in the table, and the check treats them as the same.

The first outcome belongs to the rows with unsaved changes and a working save. The auto-save file is written, and the comment on the first of these rows says the work is offered next time. That is only true if the marker names the auto-save file. The second outcome belongs to the NotSave rows and to the row where the prompt asks because there is nothing to save. Nothing is written there, so the marker has to stay on the earlier run's project.

Take the row with canQuit true, changed true, NotSave false and no failure. Suppose the decision wrote the auto-save file but left the marker on the earlier project. QFile::exists answers true, which matches written, and marker().isEmpty() answers false, which matches markerCleared, so the row passes while this run's work is offered by nobody. When the row expects this run's work, marker() is compared with ZQTrackManager::autoSaveFilePath(), and the same behaviour fails with both paths in the output. The mirror case is the row with canQuit true and NotSave true. A marker moved to the auto-save path, with no file written, also passes today, and it fails once the row expects the fixture's earlier path.

The expectation is really one of several states, so I replace the bool with a small enum, MarkerAfter, and each row names its state. A second bool beside markerCleared would allow the contradictory combination of a cleared marker that names a file. Deriving the expected path from written and changed inside the test body would keep the rows shorter, but it would repeat the program's decision in the test, and a reader of the table would no longer see what is expected. With the enum, the table stays the one place where the expectations are stated.

The values have to follow from what the program promises. ZQTrackManager documents that auto-saving an untitled project sets the marker before the write, and that clearing a marker leaves an earlier run's unanswered work alone. The first row already expects an empty marker after a successful save of an unchanged project. That fits only if the save has first moved the marker from the earlier project to this run's file. The rows with unsaved changes take the same save and keep the marker, so ThisRunsWork is the right value for them. Where nothing is written, nothing moves the marker, and EarlierWork is right.

The two rows with a failed save need care. The marker is set before the write, so whether a failed auto-save puts the earlier path back is a detail that I would have to check in the manager before I pin it. The present table only claims that a marker is still there, and I keep exactly that claim under its own value, StillSet. No check becomes weaker, and the enum's comment says openly that these rows do not tell which file is named.

In the test body the single comparison becomes a switch over the four values. Cleared still requires an empty marker, and comparing it as a string shows the leftover path when it fails. ThisRunsWork and EarlierWork compare the whole path, and StillSet asks for a marker that is not empty. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later without its check.

The inputs of the eight rows and their other expectations, terminates, prompt and written, stay as they are, and so do the generated case names, which are built from the inputs alone. The trailing comments in the table move above the rows they explain, because the enumerator names make the rows longer. Only the test's expectations change, so the program behaves as before.

@@ -111,6 +111,14 @@
     EXPECT_EQ(log.count(beside.first()), 1) << "the log says where it is";
 }
 
+// The recovery marker after a quit decision: which work the next launch offers.
+enum class MarkerAfter {
+    Cleared,
+    ThisRunsWork,  // the auto-save file
+    EarlierWork,   // the earlier run's project, as before the decision
+    StillSet,      // after a failed save: there is one; which file it names is not told here
+};
+
 struct QuitCase {
     bool canQuit;
     bool changed;
@@ -120,7 +128,7 @@
     bool terminates;
     bool prompt;
     bool written;
-    bool markerCleared;  // the earlier run's marker is gone
+    MarkerAfter markerAfter;
 };
 
 class QuitDecisionTest : public ShellFixture, public ::testing::WithParamInterface<QuitCase> {
@@ -159,22 +167,39 @@
     }
     EXPECT_EQ(QFile::exists(ZQTrackManager::autoSaveFilePath()), c.written);
     // Opening the prompt decides nothing: the marker is the decision's alone.
-    EXPECT_EQ(marker().isEmpty(), c.markerCleared);
+    switch (c.markerAfter) {
+        case MarkerAfter::Cleared:
+            EXPECT_EQ(marker().toStdString(), "");
+            break;
+        case MarkerAfter::ThisRunsWork:
+            EXPECT_EQ(marker(), ZQTrackManager::autoSaveFilePath()) << "the next launch offers this run's work";
+            break;
+        case MarkerAfter::EarlierWork:
+            EXPECT_EQ(marker(), earlier) << "the next launch offers the earlier work";
+            break;
+        case MarkerAfter::StillSet:
+            EXPECT_FALSE(marker().isEmpty());
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuitDecisionTest,
     ::testing::Values(
-        // canQuit, changed, NotSave, fails -> terminates, prompt, written, marker cleared
-        QuitCase{true, false, false, false, true, false, true, true},  // this run wrote it: marker goes
-        QuitCase{true, true, false, false, true, false, true, false},  // unsaved: written, offered next time
-        QuitCase{false, true, false, false, true, false, true, false},
-        QuitCase{false, false, false, false, false, true, false, false},  // nothing to save: the prompt asks
-        QuitCase{true, false, true, false, true, false, false,
-                 false},  // NotSave: nothing written, marker kept
-        QuitCase{true, true, true, false, true, false, false, false},
-        QuitCase{true, false, false, true, false, true, false, false},  // the save failed: stay, say why
-        QuitCase{false, true, false, true, false, true, false, false}),
+        // canQuit, changed, NotSave, fails -> terminates, prompt, written, marker
+        // This run wrote it: the marker goes.
+        QuitCase{true, false, false, false, true, false, true, MarkerAfter::Cleared},
+        // Unsaved: written, offered next time.
+        QuitCase{true, true, false, false, true, false, true, MarkerAfter::ThisRunsWork},
+        QuitCase{false, true, false, false, true, false, true, MarkerAfter::ThisRunsWork},
+        // Nothing to save: the prompt asks.
+        QuitCase{false, false, false, false, false, true, false, MarkerAfter::EarlierWork},
+        // NotSave: nothing written, the marker kept.
+        QuitCase{true, false, true, false, true, false, false, MarkerAfter::EarlierWork},
+        QuitCase{true, true, true, false, true, false, false, MarkerAfter::EarlierWork},
+        // The save failed: stay, say why.
+        QuitCase{true, false, false, true, false, true, false, MarkerAfter::StillSet},
+        QuitCase{false, true, false, true, false, true, false, MarkerAfter::StillSet}),
     [](const ::testing::TestParamInfo<QuitCase>& info) {
         const QuitCase& c = info.param;
         return std::string(c.canQuit ? "CanQuit" : "MayNotQuit") + (c.changed ? "Changed" : "Unchanged") +
